The save benchmarks time a large sheet against a floor that writes a new file and renames it over the target. A save does not always work that way: a target with more than one hard link is written in place, with the old text read aside first, and no benchmark measures that path. Add a measurement of it for both sheets, plain and Cyrillic, against a plain overwrite and fsync of the same bytes. Where the benchmark directory cannot support such a save, skip the measurement with a message instead of ending the run. Files left by a killed run should not influence the save results. Existing benchmark names stay.

BM_SaveAgainstAtomicFloor calls SaveStyleSheet and then builds its floor by hand: it opens floorTemporary, writes the encoded bytes, calls fsync, renames the file over floorTarget and syncs the directory. That matches a save that creates a new file or replaces one by rename. The target is korvelin-bench.css, which the benchmark removes at its end, so in an ordinary run the first save creates it and the later ones replace a file with a single link.

The saver has a second path. Its contract says that a file with more than one link is written in place: the old content is read aside, any room needed beyond the present size is reserved where the file system can do it, and the inode keeps its links. That is different work from writing a new file, and a slowdown there would not show in a benchmark whose target has one link. This is the gap to close.

The simplest way to force the path is a hard link. Ownership by another user would need privileges, and attributes that cannot be copied depend on the file system, whereas fs::create_hard_link needs neither. The link has to exist before the timed loop starts, and so does the target's full text, because otherwise the first iteration would measure something different from the other nine.

The floor has to change along with the save. Comparing an overwrite with a write, rename and directory fsync would mix two kinds of work, and the ratio would say little. The fair minimum in place is to open the existing floorTarget for writing, write the same bytes over the old ones, call fsync and close. I leave O_TRUNC out of that open, because truncating would give the blocks back and make the floor allocate them again. The lengths already agree, since the floor's target is first produced by SaveStyleSheet from the same sheet in the same code page, CP1251.

I prefer one shared body with an inPlace parameter to a second copy of the loop. The alternation of save and floor, the write loop and the timing are the same in both cases; only the preparation, the open call and the rename step differ. Another option is a second benchmark argument beside cyrillic, but that would change the names of the existing results and make them harder to compare with earlier ones. So BM_SaveAgainstAtomicFloor stays as a thin wrapper that passes false, and BM_SaveAgainstInPlaceFloor passes true with the same arguments and the same 10 iterations.

Order matters here. The present comment says that the first iteration holds the first save of the process, with the code page's table still to be read. The in-place preparation saves three times before its loop starts, so its first iteration can never have that property. I register the new benchmark after the existing one, which keeps the statement true for the existing one in the default registration order, and I move that sentence of the comment to the wrapper it describes.

Preparation can fail for reasons that are not bugs. On a copy-on-write file system the saver refuses to overwrite a file that has content and throws TSaveError with "Stream write error". A file system without hard links makes fs::create_hard_link throw fs::filesystem_error. An exception that leaves a benchmark function would most likely end the whole process and lose the remaining results. Both types derive from std::runtime_error, so prepareInPlace catches that, passes the text to SkipWithError and returns false. The caller then removes the files and returns before the loop.

I also want proof that the intended path is the one being timed. After creating the link, prepareInPlace saves once more and reads fs::hard_link_count for the target. An in-place write leaves the count at 2. A rename would put a new inode under the name, with a count of 1, and the benchmark would then be skipped with "the save did not write in place". Without this check, a later change to the saver's rules could quietly turn the measurement into a second rename benchmark.

The link brings a new hazard. If a run is killed during the in-place case, korvelin-bench.css stays behind with two links, and the next run's rename benchmark would then be overwriting that file while its floor renames. Cleanup at the end alone does not help a killed run. I therefore gather the removals into removeFiles and call it before anything is measured as well as at the end. It covers the target, the floor's target and the second link, and fs::remove simply returns false for a name that does not exist.

Take the ASCII sheet, cyrillic 0, in an empty directory. At present the first save creates korvelin-bench.css and the remaining nine replace it by rename, so the link count is 1 throughout; the rename benchmark still behaves that way. In the new one, preparation writes both targets, links the first and saves again with the count at 2. All 10 timed saves then overwrite that inode, each followed by an overwrite of korvelin-bench-floor.css with no rename and no directory fsync.

Now take the same sheet in a directory on btrfs. The rename benchmark runs as before. In the in-place one, the first two saves create new files and succeed, the link is made, and the third save meets a target that has content and throws. The result is reported as skipped with "Stream write error", the three files are removed, and the run goes on to cyrillic 1, which is skipped in the same way.

There is no unit test to add for a benchmark, but a run should confirm a few things. The existing names should appear unchanged and ahead of the new ones, and the directory should hold none of the three files afterwards. It is also worth creating a second link to korvelin-bench.css by hand before a run, to check that the rename benchmark starts from a clean target.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,17 +93,49 @@
     return configured != nullptr ? fs::path(configured) : fs::temp_directory_path();
 }
 
+// Puts the sheet at both targets and gives the first a second link, which a save keeps by
+// writing in place. False, with the benchmark skipped, where that cannot be done, as on a
+// copy-on-write file system.
+bool prepareInPlace(benchmark::State& state, const TStyleSheet& sheet, const std::string& name,
+                    const std::string& floorName, const std::string& secondLink) {
+    try {
+        SaveStyleSheet(sheet, name, "CP1251");
+        SaveStyleSheet(sheet, floorName, "CP1251");
+        fs::create_hard_link(name + ".css", secondLink);
+        SaveStyleSheet(sheet, name, "CP1251");
+        if (fs::hard_link_count(name + ".css") == 2) {
+            return true;
+        }
+        state.SkipWithError("the save did not write in place");
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 // Saving against the floor no save that keeps the old file on failure can beat: the same
 // bytes written to a new file beside the target, fsync, rename over the target, fsync of the
-// directory. The two alternate within each iteration, so that the machine's drift meets both
-// alike, and the first iteration holds the first save of the process (nothing before this
-// benchmark encodes or saves), with the code page's table still to be read.
-void BM_SaveAgainstAtomicFloor(benchmark::State& state) {
+// directory. In place, the floor is the same bytes written over the old ones, and fsync. The
+// two alternate within each iteration, so that the machine's drift meets both alike.
+void saveAgainstFloor(benchmark::State& state, bool inPlace) {
     using Clock = std::chrono::steady_clock;
     const TStyleSheet& sheet = largeSheet(state.range(0) != 0);
     const std::string name = (benchDirectory() / "korvelin-bench").string();
     const std::string floorTemporary = (benchDirectory() / "korvelin-bench-floor.new").string();
-    const std::string floorTarget = (benchDirectory() / "korvelin-bench-floor.css").string();
+    const std::string floorName = (benchDirectory() / "korvelin-bench-floor").string();
+    const std::string floorTarget = floorName + ".css";
+    const std::string secondLink = (benchDirectory() / "korvelin-bench-link.css").string();
+    const auto removeFiles = [&] {
+        fs::remove(name + ".css");
+        fs::remove(floorTarget);
+        fs::remove(secondLink);
+    };
+    // A target left by a killed run, with two links above all, would change what is measured.
+    removeFiles();
+    if (inPlace && !prepareInPlace(state, sheet, name, floorName, secondLink)) {
+        removeFiles();
+        return;
+    }
     std::string bytes;
     Clock::duration saving{};
     Clock::duration writing{};
@@ -115,8 +148,9 @@
             bytes = EncodeSheet(sheet.lines(), "CP1251");
         }
         const auto writeStart = Clock::now();
-        const int fd =
-            ::open(floorTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = inPlace ? ::open(floorTarget.c_str(), O_WRONLY | O_CLOEXEC)
+                               : ::open(floorTemporary.c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (written <= 0) {
@@ -127,10 +161,13 @@
         }
         ::fsync(fd);
         ::close(fd);
-        ::rename(floorTemporary.c_str(), floorTarget.c_str());
-        const int directory = ::open(benchDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(directory);
-        ::close(directory);
+        if (!inPlace) {
+            ::rename(floorTemporary.c_str(), floorTarget.c_str());
+            const int directory =
+                ::open(benchDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::fsync(directory);
+            ::close(directory);
+        }
         const auto writeEnd = Clock::now();
         saving += saveEnd - saveStart;
         writing += writeEnd - writeStart;
@@ -153,8 +190,13 @@
         state.counters["median_ratio"] = ratios[ratios.size() / 2];
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    fs::remove(name + ".css");
-    fs::remove(floorTarget);
+    removeFiles();
+}
+
+// The first iteration holds the first save of the process (nothing before this benchmark
+// encodes or saves), with the code page's table still to be read.
+void BM_SaveAgainstAtomicFloor(benchmark::State& state) {
+    saveAgainstFloor(state, false);
 }
 BENCHMARK(BM_SaveAgainstAtomicFloor)
     ->Arg(0)
@@ -164,6 +206,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same for a target with a second link, which a save overwrites, its old text read aside
+// first. Registered after the other, whose first save is to be the first of the process.
+void BM_SaveAgainstInPlaceFloor(benchmark::State& state) {
+    saveAgainstFloor(state, true);
+}
+BENCHMARK(BM_SaveAgainstInPlaceFloor)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("cyrillic")
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvelin
 
